CaptionedToolbar only works properly for a toolbar that stays as it was at construction. A command added or removed later leaves the measured width stale, so captions can stay on when the buttons no longer fit, or stay off when they would. A command added later is not followed when it is hidden or renamed. A renamed command's button keeps its old accessible name, and changing the toolbar's icon size or making it movable does not update the width. The captions and accessible names should keep up with these changes, so that commands stay on screen and screen readers announce the right name.

The constructor walks over the toolbar's actions once. For each one it connects QAction::changed to a lambda and gives the button an accessible name. Whatever enters the toolbar afterwards gets neither. The width has a similar limit: captionedWidth() measures only while m_captionedWidth is below zero, and the constructor's lambda resets it only when buttonsShown() differs from m_measuredButtons. That lambda runs on a signal from an action known at construction, so adding or removing an action does not trigger it.

The class promises to show captions while all of them fit the toolbar's width, and icons alone otherwise, so a stale width breaks that promise. Suppose the captioned buttons measure 300 pixels, the toolbar is 350 wide, and a command is added whose button and spacing need 80 more. Today captionedWidth() still answers 300, so the captions stay although the buttons need 380, and a command can end up in the overflow menu. With the new lines the width is measured again as 380, which exceeds 350, so the buttons drop to icons.

The rename case is smaller but just as real. If "Save" becomes "Save all", the present lambda sees different captions and measures again, but the accessible name was set once in the constructor and stays "Save". That name matters most when the caption is hidden, which is exactly when the old one misleads. After the change the button's accessible name becomes "Save all" along with the action's text.

The cleanest place for the staleness check is captionedWidth() itself. If it compares buttonsShown() with m_measuredButtons whenever it is asked, then a hidden or renamed command needs no separate invalidation, and the signal can connect straight to fit(). The price is building a short list of strings on each call, which is small for a toolbar. Enabling or disabling a command still causes no new measurement, because the captions compare equal.

For additions and removals I use the ActionAdded and ActionRemoved events, which already pass through the event filter on the toolbar. The filter resets m_captionedWidth explicitly instead of relying on the caption comparison. The comparison alone would miss one command being replaced by another with the same text: the list would look unchanged while the new button had never been given its style. Connecting on addition and disconnecting on removal also means that an action taken out and put back is not connected twice.

There is an ordering trap here. An event filter runs before the toolbar handles the event, so the new button does not exist yet when ActionAdded arrives. Measuring at that point would skip it. I therefore postpone the naming and the fit() call with a zero QTimer::singleShot that has this object as its context, so nothing runs if the object is destroyed first. The action itself may also be deleted before the timer fires, so the lambda holds it in a QPointer. I considered forwarding the event to the toolbar from inside the filter and then returning true, but that would bypass other filters on the same toolbar. A resize that arrives before the timer is harmless, since the width is already marked as unknown and the button exists by then.

Accessible names need some restraint. Resetting them on each measurement would be short, but it would overwrite a name that other code has given a button after construction. Instead, a small local function remembers the text it last saw, and on a rename it replaces the accessible name only if it still equals that text. Its connection uses the button as context, so it ends when the button is destroyed. For a command added later, naming happens only if the accessible name is still empty, because the caller may have set one between the addition and the timer. For buttons present at construction the name is set unconditionally, as it is today.

The icon size and the movable handle also affect how much room the captioned buttons need. QToolBar has a signal for each, so both can trigger a new measurement. The icon size needs care, because the buttons receive their new size through the same iconSizeChanged signal. A button added after this object was constructed is connected later than we are, and a direct connection would measure it at the old size. A queued connection lets all of them update first. movableChanged has no such dependency, so it can stay direct.

I cannot add members, because the class declaration stays as it is. That suits the design: the name tracking lives in a function local to this source file, and the rest uses the existing cache fields and fit(). Callers will notice that after an addition, a removal or an icon size change the captions settle once control returns to the event loop, whereas changes to a command already in the toolbar still take effect at once.

Tests should pin down the addition case first: show a toolbar that just fits, add a command, process events, and expect icons only. Removing the command again should bring the captions back. A further case should add a command, let events run, then hide it and expect the captions to return without further event processing, which proves that the new command is being followed.

For names, one test should rename a command and check the button's accessible name, and another should set a custom name first and check that it survives the rename. An icon size test should include a button added after construction, since that is the one the queued connection protects. Comparing captionedWidth() before and after the larger icon size is enough there, and it avoids fixed pixel values that depend on the style and the font.

@@ -1,28 +1,50 @@
 #include "ui/common/captionedtoolbar.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// A button without its caption is still known by its command's name, also once the command is
+// renamed. A name the button has been given elsewhere since then stays.
+void nameAfterCommand(QWidget *button, QAction *action)
+{
+    QString name = action->text();
+    button->setAccessibleName(name);
+    QObject::connect(action, &QAction::changed, button, [button, action, name]() mutable {
+        if (action->text() == name)
+            return;
+        if (button->accessibleName() == name)
+            button->setAccessibleName(action->text());
+        name = action->text();
+    });
+}
+
+} // namespace
 
 CaptionedToolbar::CaptionedToolbar(QToolBar *toolbar, const QList<QAction *> &iconOnly)
     : QObject(toolbar), m_toolbar(toolbar), m_iconOnly(iconOnly)
 {
     m_toolbar->installEventFilter(this);
+    const auto remeasure = [this] {
+        m_captionedWidth = -1;
+        fit();
+    };
+    // Queued: the buttons take their icon size from the same signal, and those added later
+    // take it after this object is told.
+    connect(m_toolbar, &QToolBar::iconSizeChanged, this, remeasure, Qt::QueuedConnection);
+    connect(m_toolbar, &QToolBar::movableChanged, this, remeasure);
     for (QAction *action : m_toolbar->actions()) {
-        // A hidden or renamed command changes what the captions need; a command enabled or
-        // disabled (after every edit) does not.
-        connect(action, &QAction::changed, this, [this] {
-            if (buttonsShown() == m_measuredButtons)
-                return;
-            m_captionedWidth = -1;
-            fit();
-        });
-        // A button without its caption is still known by its command's name.
+        connect(action, &QAction::changed, this, &CaptionedToolbar::fit);
         if (QWidget *button = m_toolbar->widgetForAction(action))
-            button->setAccessibleName(action->text());
+            nameAfterCommand(button, action);
     }
     showCaptions(true);
 }
@@ -50,8 +72,11 @@
 
 int CaptionedToolbar::captionedWidth() const
 {
-    if (m_captionedWidth < 0) {
-        m_measuredButtons = buttonsShown();
+    // A hidden or renamed command changes what the captions need; a command enabled or
+    // disabled (after every edit) does not.
+    const QStringList buttons = buttonsShown();
+    if (m_captionedWidth < 0 || buttons != m_measuredButtons) {
+        m_measuredButtons = buttons;
         const bool shown = m_captions;
         showCaptions(true);
         // The buttons side by side as the layout puts them; the toolbar's own size hint adds
@@ -78,6 +103,26 @@
 {
     if (watched == m_toolbar) {
         switch (event->type()) {
+        case QEvent::ActionAdded: {
+            QAction *action = static_cast<QActionEvent *>(event)->action();
+            connect(action, &QAction::changed, this, &CaptionedToolbar::fit);
+            m_captionedWidth = -1;
+            // The toolbar makes the button only after this filter has run; the command may be
+            // gone again by the time the button is looked up.
+            const QPointer<QAction> added(action);
+            QTimer::singleShot(0, this, [this, added] {
+                QWidget *button = added ? m_toolbar->widgetForAction(added) : nullptr;
+                if (button && button->accessibleName().isEmpty())
+                    nameAfterCommand(button, added);
+                fit();
+            });
+            break;
+        }
+        case QEvent::ActionRemoved:
+            disconnect(static_cast<QActionEvent *>(event)->action(), &QAction::changed, this, nullptr);
+            m_captionedWidth = -1;
+            QTimer::singleShot(0, this, &CaptionedToolbar::fit);
+            break;
         case QEvent::FontChange:
         case QEvent::StyleChange:
             m_captionedWidth = -1;
